NativeDibToImage turns away every DIB whose biCompression is not BI_RGB. That includes uncompressed 16- and 32-bit DIBs that use compression value 3, where three masks say which bits hold red, green and blue. A source that delivers 5-6-5 pixels this way gets TWCC_BADVALUE, and the user gets no picture although the pixels are all there.

Please accept such DIBs, whether the masks follow the 40-byte header or lie inside a longer one, and show their colours correctly. Masks that are empty, overlapping, broken by gaps or outside the pixel should still give TWCC_BADVALUE. BI_RGB results must not change.

NativeDibToImage copies the BITMAPINFOHEADER out of the block and then refuses it with TWCC_BADVALUE if biCompression is anything but BI_RGB. For run-length data that is right, because nothing here can unpack it. Value 3 is different: the rows are still plain, uncompressed pixels, and the header merely announces that three 32-bit masks for red, green and blue describe how each pixel is laid out. The data does not contradict itself, so the refusal loses a perfectly readable image.

The compression test is only half of the cause. pixelOffset is h.biSize plus four bytes per colour-table entry, which leaves no room for masks. If I merely relaxed the test, a DIB with a 40-byte header would have its masks read as the first pixels, and every row would be shifted by 12 bytes. The row loop also calls convertRow with a depth and a table only, so it has no way to learn about a different channel layout.

The masks always start right after the 40 bytes of BITMAPINFOHEADER. With a header of exactly that size they are separate data, and with a header of 52 bytes or more the same position lies inside the header. That lets me use one rule: for a masked DIB, the colour table starts at the larger of h.biSize and 52. I call that tableOffset, and pixelOffset follows from it. For BI_RGB, tableOffset is simply h.biSize, so the bounds check and the offset come out as they do today.

I prefer a separate row function over recognising a few common mask sets and sending them to convertRow. Matching 5-6-5 alone would leave 32-bit DIBs with red in the low byte refused, and each further layout would need another case. A general function needs, per channel, only the mask, the number of zero bits above it and the number of bits in it. BI_RGB rows keep going through convertRow, so their speed and their colours are not at stake.

Scaling needs some care. Shifting a five-bit channel left by three would make its maximum 248, and white paper would turn slightly grey. I therefore move the channel to the top of a 32-bit word and repeat its bits downwards until at least eight are filled, which turns 31 into 255 and 0 into 0. Channels wider than eight bits need no repetition, because taking the top byte keeps their most significant bits.

As an example, take a 56-byte block with one 16-bit pixel: a 40-byte header with biClrUsed 0, the masks 0xF800, 0x07E0 and 0x001F, and the row bytes E0 FF 00 00. Today it gives TWCC_BADVALUE at the compression test. Afterwards tableOffset and pixelOffset are both 52, the pixel reads as 0xFFE0, and the result is 0xFFFFFF00, pure yellow. As a second example, a 32-bit DIB with a 108-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 is also refused today. Its pixel bytes 10 20 30 00 then give 0xFF102030, and its pixels start at 108 when there is no colour table.

The masks come from the source, so they have to be checked before use. An empty mask has no highest bit to find, a mask with a gap has no sensible value, and two masks that share bits contradict each other. For 16-bit pixels, a mask that reaches above bit 15 names bits that do not exist. All of these give TWCC_BADVALUE, as does a block that ends before the masks do. Value 3 combined with a depth other than 16 or 32 also stays refused.

Tests should pin both examples, full-scale white in 5-6-5, a top-down masked DIB, a block cut off inside the masks and one case for each kind of bad mask. A BI_RGB image of each depth should compare equal to what it gives now. TwainTransfer.cpp passes source data to NativeDibToImage, and it still has to be checked that the block size it passes is the real allocation size and not one derived from the header without the masks.

@@ -173,6 +173,58 @@
     }
 }
 
+// biCompression of uncompressed 16- and 32-bit pixels whose channels three masks lay out.
+constexpr uint32_t BiBitfields = 3;
+
+// One colour channel of a masked pixel: the zero bits above its mask, and its width.
+struct TChannel
+{
+    uint32_t Mask = 0;
+    int Lead = 0;
+    int Bits = 0;
+};
+
+// Reads the red, green and blue masks. False unless each is one unbroken run of bits
+// inside the pixel that shares none with the others.
+bool readChannels(const uint8_t *Masks, int BitCount, TChannel (&Channels)[3])
+{
+    uint32_t taken = BitCount == 16 ? 0xFFFF0000u : 0;
+    for (TChannel &channel : Channels) {
+        uint32_t mask;
+        std::memcpy(&mask, Masks, sizeof mask);
+        Masks += sizeof mask;
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        channel.Mask = mask;
+        for (; !(mask >> 31); mask <<= 1)
+            ++channel.Lead;
+        for (; mask >> 31; mask <<= 1)
+            ++channel.Bits;
+        if (mask != 0)
+            return false;
+    }
+    return true;
+}
+
+void convertMaskedRow(const uint8_t *Src, QRgb *Dst, int Width, int BitCount,
+                      const TChannel (&Channels)[3])
+{
+    for (int x = 0; x < Width; ++x, Src += BitCount / 8) {
+        uint32_t pixel = Src[0] | (uint32_t(Src[1]) << 8);
+        if (BitCount == 32)
+            pixel |= (uint32_t(Src[2]) << 16) | (uint32_t(Src[3]) << 24);
+        Dst[x] = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) {
+            // A narrow channel repeats its bits downwards, so that its maximum gives 255.
+            uint32_t v = (pixel & Channels[i].Mask) << Channels[i].Lead;
+            for (int filled = Channels[i].Bits; filled < 8; filled *= 2)
+                v |= v >> filled;
+            Dst[x] |= (v >> 24) << (16 - 8 * i);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t DibColorCount(const BITMAPINFOHEADER &Header)
@@ -193,17 +245,22 @@
     if (!Block || BlockSize < sizeof h)
         return {{}, TWCC_BADVALUE};
     std::memcpy(&h, Block, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > BlockSize || h.biCompression != BI_RGB
+    const bool masked = h.biCompression == BiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biSize < sizeof h || h.biSize > BlockSize || (h.biCompression != BI_RGB && !masked)
         || !knownDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0)
         return {{}, TWCC_BADVALUE};
 
     const int64_t width = h.biWidth;
     const int64_t height = std::abs(int64_t(h.biHeight));
     const uint64_t colours = DibColorCount(h);
-    const uint64_t room = BlockSize - h.biSize;
-    if (colours > room / 4)
+    // The masks follow the 40 header bytes: inside a longer header, or before the table.
+    const uint64_t tableOffset = masked ? std::max<uint64_t>(h.biSize, sizeof h + 12) : h.biSize;
+    if (tableOffset > BlockSize || colours > (BlockSize - tableOffset) / 4)
         return {{}, TWCC_BADVALUE};
-    const uint64_t pixelOffset = h.biSize + 4 * colours;
+    TChannel channels[3];
+    if (masked && !readChannels(Block + sizeof h, h.biBitCount, channels))
+        return {{}, TWCC_BADVALUE};
+    const uint64_t pixelOffset = tableOffset + 4 * colours;
     const uint64_t rowBytes = uint64_t(DibRowBytes(h.biBitCount, width));
     if (uint64_t(height) > (BlockSize - pixelOffset) / rowBytes)
         return {{}, TWCC_BADVALUE};
@@ -220,8 +277,12 @@
     const bool bottomUp = h.biHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t dibRow = bottomUp ? height - 1 - y : y;
-        convertRow(pixels + dibRow * rowBytes, reinterpret_cast<QRgb *>(image.scanLine(int(y))),
-                   int(width), h.biBitCount, table);
+        const uint8_t *source = pixels + dibRow * rowBytes;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        if (masked)
+            convertMaskedRow(source, target, int(width), h.biBitCount, channels);
+        else
+            convertRow(source, target, int(width), h.biBitCount, table);
     }
     if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
         image.setDotsPerMeterX(h.biXPelsPerMeter);
